When the scroll bar releases an arrow button after paging long enough for that button to auto-repeat, the button stays in its hover state although the pointer was never on it. The same can happen when the repeat timer ends a press because the mouse capture went to another window. The state then lasts until the pointer next visits the button.

After either kind of ending, the button should count as hovered only if it can still notice the pointer leaving. MouseOver and IsHover should report the same. Auto-repeat itself should keep working as it does.

The hover flag stays correct only because of the mouse capture. The pointer test sets hover_ and takes the capture when the pointer is inside the button, so the button also receives the move that leaves it and can clear the flag again. While a press is on, the pointer test still sets or clears hover_ but leaves the capture alone. So hover_ can be true at the end of a press while some other window, or no window, holds the capture. In that state no leaving move reaches the button, and nothing clears the flag.

The bar's own presses lead into this state. UC_MDown keeps (0, 0) as the last pointer position so that the repeats run wherever the pointer really is. On each repeat, Timer1_Timer calls MouseOut(LastX_, LastY_) and raises the step only if hover_ is true. The point (0, 0) lies inside, so the first repeat sets hover_ for a pointer that is probably over the bar's track. UC_MUp then only calls MouseUp with (-1, -1), and nothing in UC_MUp itself touches hover_.

The second route is the lost press in Timer1_Timer. When PressStillHeld returns false, step 40 also calls MouseUp with (-1, -1). If the press ended because another window took the capture, hover_ may still be true from before, and the button will not receive the move that takes the pointer away. Both routes end a press from code without a real release position, so they need the same treatment.

Take a bar with window handle 7 that holds the capture and calls UC_MDown on a button with handle 9 whose hover_ is 0. About 350 ms later the first repeat tests (0, 0) and hover_ becomes -1. With the present lines UC_MUp leaves hover_ at -1, so MouseOver or IsHover keeps reporting true. With the new lines UC_MUp compares the capture holder 7 with the handle 9, finds that they differ, and sets hover_ to 0 before it calls MouseUp. If the bar calls UC_MUp before the first repeat, hover_ is still 0 and the result is the same as today.

Now take a button with handle 9 that the pointer entered normally, so it holds an explicit capture and hover_ is -1. If code calls UC_MDown and UC_MUp on it, the holder is still 9 and the capture is not implicit, so hover_ stays -1 as it does now. That is right, because the next move goes to this button and the pointer test can judge it. An implicit capture must not count, because it is given back with the last mouse button and does not outlive the press. That is why HoldsHoverCapture checks CaptureIsImplicit as well as the handle.

I considered passing (-1, -1) through MouseOut after the release, since that point lies outside. However, an outside point also gives the capture back, and at that moment the capture may belong to the bar or to the window that has just taken it. I also considered skipping the pointer test for bar presses in the timer. The repeat depends on hover_ being true at (0, 0), so I prefer to leave the repeat logic alone and correct the flag when the press ends. Always clearing hover_ would be wrong for a button that the pointer is really over and that holds its own capture.

The order matters. MouseUp probably repaints the button from the current flag, so hover_ has to be corrected before that call. I keep the correction inside the existing steps 10 and 40, because reading the capture and assigning a flag are not expected to fail, and the step numbers in failure reports then stay the same. GetCapture and CaptureIsImplicit are declared in the platform's window.h, so I include that header directly. If the pointer does happen to be over the button afterwards, its next move there sets hover_ again.

A test should call UC_MDown on a button that is not hovered, advance the clock past the first repeat, call UC_MUp, and expect MouseOver to be false. It should also check that the repeats still arrive before the release. A second case should hover the button, press it, give the capture to another window and let the timer tick, again expecting no hover. A third should hover the button first and confirm that UC_MDown followed by UC_MUp leaves MouseOver true while the button still holds its capture.

@@ -11,6 +11,7 @@
 #include "dadaridoza/platform/input.h"
 #include "dadaridoza/platform/picture.h"
 #include "dadaridoza/platform/surface.h"
+#include "dadaridoza/platform/window.h"
 #include "resources/scroll_skins.h"
 #include "scrollbars/part_input.h"
 
@@ -29,6 +30,12 @@
         platform::RaiseError(platform::err::SubscriptOutOfRange);
     return resources::ScrollArrowPicture(direction, (index - 1) / kPicturesPerScheme,
                                          (index - 1) % kPicturesPerScheme + 1);
+}
+
+// Whether the button still hears the pointer leave it, which the capture taken by the hover
+// test is for. An implicit capture ends with the press it came from and so does not count.
+bool HoldsHoverCapture(const platform::Window& button) {
+    return platform::GetCapture() == button.Handle() && !platform::CaptureIsImplicit();
 }
 
 } // namespace
@@ -105,6 +112,10 @@
     Procedure p{"UC_MUp", kUserControl, Module()};
     p.run([&] {
         p.step(10, [&] {
+            // The repeats of the bar's press set the hover flag for (0, 0), wherever the
+            // pointer was. Without the capture no move would ever clear it again, so drop it
+            // here, before the release repaints the button.
+            if (!HoldsHoverCapture(window())) hover_ = platform::VFalse;
             std::int16_t button = platform::vbLeftButton, shift = 0;
             float x = -1.0f, y = -1.0f;
             MouseUp(button, shift, x, y);
@@ -178,9 +189,11 @@
             p.leave();
         }
         // A release that went elsewhere (or a capture taken away) would otherwise leave the
-        // button repeating for ever: end the press as its release would have.
+        // button repeating for ever: end the press as its release would have. With the capture
+        // gone the button cannot hear the pointer leave either, so the hover ends as well.
         if (p.test(30, [&] { return !PressStillHeld(); })) {
             p.step(40, [&] {
+                if (!HoldsHoverCapture(window())) hover_ = platform::VFalse;
                 std::int16_t button = platform::vbLeftButton, shift = 0;
                 float x = -1.0f, y = -1.0f;
                 MouseUp(button, shift, x, y);
@@ -190,6 +203,8 @@
         if (p.test(50, [&] { return Timer1_.Interval() == kFirstRepeatMs; })) {
             p.step(60, [&] { Timer1_.Interval(kRepeatMs); });
         } else if (p.test(70, [&] { return Timer1_.Interval() == kRepeatMs; })) {
+            // For a press made by the bar this is the point (0, 0), not the pointer: the hover
+            // it sets only keeps the repeats going, and UC_MUp drops it.
             p.step(80, [&] { MouseOut(LastX_, LastY_); });
             if (p.test(90, [&] { return hover_.IsTrue(); })) p.step(100, [&] { RaiseStep(); });
         }
